The long-period test for WaveGenerator (256 kSa/s, 1 Hz) accepts waves that are plainly wrong. For the triangle it looks at the length and the midpoint. For the sine it looks at the length and the largest value, wherever that falls. The half wave is not tested at this length, and a missing list would crash the test instead of failing it.

Please make the test hold all three shapes to their expected values at each sample, with a readable message for the first wrong one, and keep the present length and peak checks.

The test `longPeriods` builds a generator at 256 kSa/s and asks for one cycle at 1 Hz with amplitude 200. It then checks four things: the size of the triangle, the triangle's value at index 128000, the size of the sine, and the sine's largest value. Each list has 256001 entries, so nearly all of the content goes unexamined. A test with this name should notice when a long wave has the wrong shape, and this one notices only a wrong length or a wrong peak.

Two wrong results make the gap concrete. Take a triangle list of the right length that is 0 everywhere except for 200 at index 128000. Both triangle checks accept it today. Take a sine list of the right length whose only 200 sits at index 10, with zeros elsewhere. `std::max_element` returns that 200 and the test passes, because nothing asks where the peak is. A NaN anywhere after the first sample also slips through, since a NaN never compares as larger than the current maximum.

There are two smaller faults in the same slot. It never calls `getHalfWave`, although that shape has its own half-period length. It also dereferences the returned pointers without first verifying them, whereas the `samples` slot does `QVERIFY(samples)` before it reads the list. If a generator call returned null, the long-period test would crash the whole executable and hide the results of whatever was still to run.

I could add a few more spot checks, such as the quarter points, but that only shrinks the set of wrong waves that pass. The `samples` slot already compares every sample with a tolerance of 1e-9, and the long periods deserve the same treatment. I therefore move that comparison into a function, `mismatch`, which both slots use. It returns a description of the first problem, or an empty string when the lists agree. I prefer returning a string to putting `QVERIFY2` inside the function, because a QtTest macro that fails only returns from the function it stands in, and the calling slot would carry on.

The expected lists are far too long to write out, so they have to come from formulas. A small template, `sampled`, fills one period by calling a function for each index, and the existing `repeated` appends the closing 0. With half a period at 128000 samples, the triangle is 200·i/128000 on the way up and mirrors that on the way down. The half wave is 200·sin(πi/128000) over 128000 samples, and the sine is 100 − 100·cos(πi/128000) over 256000. These are the shapes that the generator's interface documents, and the sine formula is the one that the comment on the 8-sample period already uses.

With these formulas the two wrong lists fail at once. The triangle that is flat except at its midpoint differs at sample 1, where 200/128000 = 0.0015625 is expected and 0 is found. The sine with its peak at index 10 also differs at sample 1, where the expected value is about 3.0e-8. That is small, but still some thirty times the 1e-9 tolerance, so the mostly zero list does not get past the first step.

The tolerance can stay at 1e-9 for the long lists. The values never exceed 200, where a double resolves steps of about 3e-14, so computing a sample directly from its index leaves plenty of room. A generator that added up a step 128000 times could drift closer to the limit, but probably each sample is computed from its index. The existing `QCOMPARE` on the triangle's midpoint is a little stricter than 1e-9 at that one value, so I keep it, and I keep the sine's maximum check for the same reason.

The failure text needs more digits than it has now. `QString::arg` prints a double with six significant digits by default, so a sine sample next to the peak would read as 200 whether it is right or off by 1e-8. I format both numbers with 15 digits, which makes any difference above the tolerance readable. The size comparison also moves into `mismatch`, so it cannot index past the end of a shorter list, and its text gives both lengths.

In the `samples` slot the rules stay the same: the sizes must match, every value must be finite, and every value must lie less than 1e-9 from the expected one. Only the wording of a failure changes. The finiteness test stays explicit in `mismatch`, because a NaN makes a plain "difference is at least 1e-9" comparison false and would otherwise count as agreement.

The file uses `std::isfinite`, `std::abs` and `std::max_element`, and the formulas add `std::sin`, `std::cos` and `std::acos`. I include `<algorithm>` and `<cmath>` directly, so that these do not depend on what the Qt headers happen to pull in. For π I use `std::acos(-1.0)`, which is portable, while `M_PI` is not part of standard C++.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using Samples = QList<double>;
@@ -23,6 +25,7 @@
 // and i = 3 gives high.
 constexpr double low = 50.0 - 50.0 * halfRoot2;   // 14.6447
 constexpr double high = 50.0 + 50.0 * halfRoot2;  // 85.3553
+const double pi = std::acos(-1.0);
 
 // With cycles 0 this gives just the closing {0.0}.
 Samples repeated(const Samples& period, int cycles)
@@ -31,6 +34,34 @@
     for (int i = 0; i < cycles; ++i)
         samples += period;
     return samples << 0.0;
+}
+
+// One period of `count` samples, for periods too long to write out: sample i is value(i).
+template <typename Value>
+Samples sampled(int count, Value value)
+{
+    Samples period;
+    period.reserve(count);
+    for (int i = 0; i < count; ++i)
+        period << value(i);
+    return period;
+}
+
+// Describes the first difference between the lists, or is empty when they have the same size and
+// every sample is finite and less than 1e-9 from the expected one.
+QString mismatch(const Samples& actual, const Samples& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // 15 digits, as the default 6 would hide a small difference.
+        if (!std::isfinite(actual.at(i)) || std::abs(actual.at(i) - expected.at(i)) >= 1e-9)
+            return QString("sample %1: %2, expected %3")
+                .arg(i)
+                .arg(actual.at(i), 0, 'g', 15)
+                .arg(expected.at(i), 0, 'g', 15);
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,26 +131,39 @@
         // Every row, degenerate ones included, expects a list back, and the unique_ptr here owns
         // it.
         QVERIFY(samples);
-        QCOMPARE(samples->size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QVERIFY2(std::isfinite(samples->at(i)), qPrintable(QString("sample %1").arg(i)));
-            QVERIFY2(std::abs(samples->at(i) - expected.at(i)) < 1e-9,
-                     qPrintable(QString("sample %1: %2, expected %3").arg(i).arg(samples->at(i)).arg(expected.at(i))));
-        }
+        const QString problem = mismatch(*samples, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // At the lowest frequency a period is long: its size follows from the rate alone.
     void longPeriods()
     {
-        // At 256 kSa/s and 1 Hz a period is 256000 samples plus the closing 0. The triangle
-        // reaches amplitude 200 at its midpoint, index 128000.
+        // At 256 kSa/s and 1 Hz a period is 256000 samples plus the closing 0, and the half wave
+        // covers 128000 of them. The triangle and the sine reach amplitude 200 at their midpoint,
+        // index 128000.
+        constexpr int half = 128000;
         Waveform::WaveGenerator generator(256);
         const std::unique_ptr<Samples> triangle(generator.getTriangularWave(1, 200, 1));
+        const std::unique_ptr<Samples> halfWave(generator.getHalfWave(1, 200, 1));
         const std::unique_ptr<Samples> sine(generator.getSinWave(1, 200, 1));
-        QCOMPARE(triangle->size(), 2 * 128000 + 1);
-        QCOMPARE(triangle->at(128000), 200.0);
-        QCOMPARE(sine->size(), 256000 + 1);
+        QVERIFY(triangle);
+        QVERIFY(halfWave);
+        QVERIFY(sine);
+        QCOMPARE(triangle->size(), 2 * half + 1);
+        QCOMPARE(triangle->at(half), 200.0);
+        QCOMPARE(halfWave->size(), half + 1);
+        QCOMPARE(sine->size(), 2 * half + 1);
         QCOMPARE(*std::max_element(sine->begin(), sine->end()), 200.0);
+
+        const QString triangleProblem = mismatch(
+            *triangle, repeated(sampled(2 * half, [](int i) { return 200.0 * (i < half ? i : 2 * half - i) / half; }), 1));
+        QVERIFY2(triangleProblem.isEmpty(), qPrintable(triangleProblem));
+        const QString halfWaveProblem = mismatch(
+            *halfWave, repeated(sampled(half, [](int i) { return 200.0 * std::sin(pi * i / half); }), 1));
+        QVERIFY2(halfWaveProblem.isEmpty(), qPrintable(halfWaveProblem));
+        const QString sineProblem = mismatch(
+            *sine, repeated(sampled(2 * half, [](int i) { return 100.0 - 100.0 * std::cos(pi * i / half); }), 1));
+        QVERIFY2(sineProblem.isEmpty(), qPrintable(sineProblem));
     }
 };
 
